After Ctrl-Z, a run that is continued in the background and then ends, is killed or is stopped again still writes its saved settings to the terminal, which by then belongs to the shell, and turns off marked pastes there. The opposite gap exists too: when the run is stopped without Ctrl-Z, for example by SIGSTOP, continuing it brings nothing back, so keys may echo and wait for Enter. A run in the background should leave a terminal it has given up alone. Coming back from such a stop should restore single-key mode and paste marks, and count as resumed.

Besides `gResumed`, the session tracks one thing about job control today: `gSingleKeyLater`, which `suspend` sets when the run comes back from Ctrl-Z in the background. Only `beforeKey` reads it. The functions that put the terminal back, `giveBack` and `restoreAndReraise`, look at `gActive` alone, and `gActive` stays 1 while the run is stopped or in the background. So they act as if the terminal were always ours to reset.

Take a run with pastes marked in process group 700, under a shell in group 500. Ctrl-Z calls `giveBack`, which writes `gSaved` and the eight bytes that turn marked pastes off. The shell then sets the terminal up for its own prompt. If the user types `kill %1`, the shell typically sends SIGTERM and SIGCONT, and `restoreAndReraise` runs with `gActive` at 1. It sets `gSaved` a second time and sends the same eight bytes again, now over the shell's own line editor. `setTerminal` blocks SIGTTOU, so nothing holds this back.

The second gap is the stop that no handler sees. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep their default action unless something else in the program handles them. After such a stop the shell may have put its own settings on the terminal. When SIGCONT arrives, nothing in the session reacts, `gSingleKeyLater` is still 0, and `beforeKey` returns at once. If the terminal now has ICANON and ECHO on, a typed `y` is echoed and does not reach the program until Enter.

Both gaps come from the same missing fact: whether the terminal is in our mode at this moment. I replace `gSingleKeyLater` with `gHeld`, which is 1 once the terminal is taken and 0 after it is given back or after a resume in the background. The old flag is roughly the inverse of this, but it was set only on one path, so it could not answer the question for the functions that restore.

The restoring side asks `isAway`, which is true when the terminal is not held and another job is in its foreground. I do not use `gHeld` alone, because a signal can arrive just after `tcsetattr` succeeds and before the flag is set. In that case we are normally in the foreground, so `isAway` is false and the settings are still put back. I do not use the foreground test alone either: a run that ignores SIGTTOU can enter single-key mode from the background, and it must still undo that.

`inBackground` needs care with the value of `tcgetpgrp`. The present comparison treats -1 as background, which is what the call gives for a terminal that is not the controlling terminal of the process. For the restoring side that would be wrong, because no shell is competing for such a terminal. So only a positive group that differs from `getpgrp()` counts as background. As a side effect, a session on such a terminal gets single-key mode back at once after Ctrl-Z instead of before the next key.

For the second gap I add a SIGCONT handler, `resume`, which calls the same `takeBack` that `suspend` now uses. In the foreground, `takeBack` sets `gHeld`, then the mode, then the paste marks. In the background it only clears `gHeld`. I considered making `beforeKey` set the mode before every wait, but a wait already in progress would not be helped, and a run stopped while waiting for a key is the common case. The handler leaves out SA_RESTART, so that wait returns. I know that the key source gives up with false when `takeResumed` says false, so `resume` has to set `gResumed` before it returns.

The two handlers must not work against each other. If `resume` ran between `giveBack` and the actual stop, the shell would receive a terminal in single-key mode; if it ran after the stop, the paste sequence would be sent twice. So `suspend` puts SIGCONT back to its default action first, and installs the handler again once the stop is over. The default action still continues a stopped process. `suspend` then calls `takeBack` itself, which also covers a SIGTSTP that the system discards because the process group is orphaned: no SIGCONT follows there, but the mode comes back anyway.

The handler for ending signals needs a wider mask too. If SIGCONT were handled after `restoreAndReraise` has put the settings back and before the raised signal ends the program, `resume` would turn single-key mode on again and leave it behind. Sending SIGTERM followed by SIGCONT is an ordinary way to end a job, so I hold off both SIGTSTP and SIGCONT there.

A handled SIGCONT also changes how `tcsetattr` behaves outside handlers. From the background that call stops the run by SIGTTOU. Today it can restart by itself after `fg`, but with `resume` installed it can fail with EINTR. The constructor treats any failure as a refusal and drops the session, so a run started with `&` and then brought forward would lose single-key mode. `enterSingleKey` therefore loops while `gHeld` is 0 and gives up only on another error. After `fg` the handler has usually taken the terminal already and the loop ends. After another `bg` the call is made again and stops the run again.

`beforeKey` and the constructor both go through `enterSingleKey`, which sends the paste marks only when it took the terminal itself. If `resume` did it, the sequence has already been sent. One small difference is that a refusal in `beforeKey` is now tried again before the next key, and no paste sequence is written to a terminal that refused the mode.

`markPastes` has the same ownership problem, since it writes to the terminal whenever the session is active. While the terminal is away it now changes only `gPastesMarked`, and the mode is turned on by that flag when the terminal is taken. Turning marks off while away writes nothing, which is right after Ctrl-Z, because the sequence was already sent before the stop.

One trade-off remains. After SIGSTOP the terminal was never given back, so a simple shell that does not reset its own settings is left in single-key mode. If the run is then continued in the background and ends there, it no longer repairs that. I cannot tell this case apart from a shell that did set its terminal, and overwriting a live prompt is the worse mistake. Bringing the run to the foreground and letting it end there still restores `gSaved`.

Tests need a pseudo-terminal with a small parent that plays the shell. One should stop the run with SIGTSTP, put distinct settings on the terminal, continue the run in the background, send SIGTERM, and check that the settings are untouched and no bytes were written. Another should use SIGSTOP, turn ICANON and ECHO on, continue in the foreground, and expect both off again, `takeResumed` true once, and a single `\x1b[?2004h` if pastes were marked. A third should start the session in the background and bring it forward, which pins down the EINTR loop. The plain Ctrl-Z and `fg` round trip should still give one sequence off and one on.

@@ -19,7 +19,9 @@
 struct termios gSingleKey;
 volatile sig_atomic_t gActive = 0;
 volatile sig_atomic_t gResumed = 0;
-volatile sig_atomic_t gSingleKeyLater = 0;  // resumed in the background: single-key mode waits
+// Whether the terminal is in this session's mode: no longer once it is given
+// back, nor after a resume in the background, until it is taken again.
+volatile sig_atomic_t gHeld = 0;
 // Where the bracketed-paste mode is set, and whether it is on.
 int gPasteFd = -1;
 bool gPasteFdOpened = false;  // opened for the marks alone, and closed with the session
@@ -42,6 +44,7 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction gOldActions[kSignalCount];
 struct sigaction gOldStop;
+struct sigaction gOldContinue;
 
 // Sets the terminal without ever being stopped for it: a run in the
 // background may not change its terminal, and SIGTTOU would stop it inside a
@@ -66,6 +69,18 @@
   const NoTtou held;
   ::tcsetattr(gFd, TCSANOW, &settings);
 }
+
+// Whether another job has the terminal. One that is not the controlling
+// terminal has no foreground job to tell of, and no shell to disturb.
+bool inBackground() {
+  const pid_t front = ::tcgetpgrp(gFd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Whether the terminal is out of this session's hands: not in its mode, and
+// in use by another job (the shell, after Ctrl-Z and bg). What it is set to
+// is then that job's affair, and nothing here may touch it.
+bool isAway() { return gHeld == 0 && inBackground(); }
 
 void sendPasteMode(bool on) {
   if (gPasteFd < 0) return;
@@ -87,15 +102,34 @@
   ::fcntl(gPasteFd, F_SETFL, flags);
 }
 
-// The terminal as it was found: its settings, and pastes unmarked.
+// The terminal as it was found: its settings, and pastes unmarked. One that
+// is away is left alone.
 void giveBack() {
-  if (!gActive) return;
+  if (!gActive || isAway()) return;
   setTerminal(gSaved);
   if (gPastesMarked) sendPasteMode(false);
+  // Last, so that a signal in between still gives the whole of it back.
+  gHeld = 0;
+}
+
+// The terminal in this session's mode again, after a stop. Only in the
+// foreground (fg): set from the background (bg), it would be changed under
+// the shell. From there it comes back when the run next waits for a key, and
+// the run is stopped there as any program reading its terminal.
+void takeBack() {
+  if (!gActive) return;
+  if (inBackground()) {
+    gHeld = 0;
+    return;
+  }
+  // First, so that a signal in between gives it back.
+  gHeld = 1;
+  setTerminal(gSingleKey);
+  if (gPastesMarked) sendPasteMode(true);
 }
 
 void restoreAndReraise(int signal) {
-  if (gActive) {
+  if (gActive && !isAway()) {
     setTerminal(gSaved);
     if (gPastesMarked) sendPasteModeOffNow();
   }
@@ -127,11 +161,15 @@
 }
 
 void installStopHandler();
+void installContinueHandler();
 
 // Ctrl-Z: the shell gets its terminal back as it was, and when the run goes
 // on (fg), single-key mode comes back with it.
 void suspend(int) {
   const int savedErrno = errno;
+  // Until the run is back, SIGCONT only continues it: its handler could take
+  // the terminal again before the stop, or a second time after it.
+  ::signal(SIGCONT, SIG_DFL);
   giveBack();
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
@@ -141,18 +179,8 @@
   ::raise(SIGTSTP);  // stops here until SIGCONT
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   installStopHandler();
-  // Single-key mode comes back only in the foreground (fg): set from the
-  // background (bg), the terminal would stop the run again right here, in
-  // its handler. From the background it comes back when the run next waits
-  // for a key, and is stopped there as any program reading its terminal.
-  if (gActive) {
-    if (::tcgetpgrp(gFd) == ::getpgrp()) {
-      setTerminal(gSingleKey);
-      if (gPastesMarked) sendPasteMode(true);
-    } else {
-      gSingleKeyLater = 1;
-    }
-  }
+  installContinueHandler();
+  takeBack();
   gResumed = 1;
   errno = savedErrno;
 }
@@ -165,6 +193,51 @@
   // shown again once the run is back in the foreground.
   action.sa_flags = 0;
   ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Back from a stop that ran no handler (SIGSTOP, or SIGTTIN and SIGTTOU in
+// the background): the shell may have set the terminal its own way since, so
+// it is taken again just as after Ctrl-Z.
+void resume(int) {
+  const int savedErrno = errno;
+  takeBack();
+  gResumed = 1;
+  errno = savedErrno;
+}
+
+void installContinueHandler() {
+  struct sigaction action {};
+  action.sa_handler = resume;
+  sigemptyset(&action.sa_mask);
+  // A Ctrl-Z waits until the terminal is wholly taken, and then gives it back.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  // No SA_RESTART, as for Ctrl-Z: the question can be shown again.
+  action.sa_flags = 0;
+  ::sigaction(SIGCONT, &action, nullptr);
+}
+
+// Single-key mode, set outside any handler: in the background, this stops
+// the run (SIGTTOU) until fg, as it should. False when the terminal does not
+// take it.
+bool enterSingleKey() {
+  while (gHeld == 0) {
+    // TCSANOW: keys already typed stay in the input queue.
+    if (::tcsetattr(gFd, TCSANOW, &gSingleKey) == 0) {
+      gHeld = 1;
+      if (gPastesMarked) sendPasteMode(true);
+    } else if (errno != EINTR) {
+      return false;
+    }
+    // EINTR: the SIGCONT that ended the stop has run its handler. After fg
+    // the terminal is taken by now; after bg it is asked for once more.
+  }
+  return true;
+}
+
+void putBackHandlers() {
+  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gOldActions[i], nullptr);
+  ::sigaction(SIGTSTP, &gOldStop, nullptr);
+  ::sigaction(SIGCONT, &gOldContinue, nullptr);
 }
 
 }  // namespace
@@ -180,6 +253,10 @@
     action.sa_handler = restoreAndReraise;
     sigemptyset(&action.sa_mask);
     for (int other : kSignals) sigaddset(&action.sa_mask, other);
+    // Nor may a stop or a resume take the terminal again once it is put back
+    // for good: SIGCONT often follows right behind the signal that ends a job.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESETHAND;
     ::sigaction(kSignals[i], nullptr, &gOldActions[i]);
     // A signal the program was started to ignore (nohup, a pipe's end)
@@ -193,24 +270,23 @@
   gSingleKey = settings;
   ::sigaction(SIGTSTP, nullptr, &gOldStop);
   if (gOldStop.sa_handler != SIG_IGN) installStopHandler();
+  // SIGSTOP stops the run even where Ctrl-Z is ignored, so this one is
+  // always needed.
+  ::sigaction(SIGCONT, nullptr, &gOldContinue);
+  installContinueHandler();
   gActive = 1;
-  // TCSANOW: keys already typed stay in the input queue.
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+  if (!enterSingleKey()) {
     gActive = 0;
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gOldActions[i], nullptr);
-    ::sigaction(SIGTSTP, &gOldStop, nullptr);
+    putBackHandlers();
     return;
   }
   isTerminal_ = true;
 }
 
 void TerminalSession::beforeKey() {
-  if (!gActive || gSingleKeyLater == 0) return;
-  gSingleKeyLater = 0;
-  // Outside any handler: in the background, this stops the run (SIGTTOU)
-  // until fg, as it should.
-  ::tcsetattr(gFd, TCSANOW, &gSingleKey);
-  if (gPastesMarked) sendPasteMode(true);
+  if (!gActive) return;
+  // Refused, it is tried again before the next key.
+  static_cast<void>(enterSingleKey());
 }
 
 bool TerminalSession::takeResumed() {
@@ -224,7 +300,9 @@
   // The flag is set before the mode is turned on and cleared after it is
   // turned off, so that a signal in between never leaves it on.
   if (on) gPastesMarked = 1;
-  sendPasteMode(on);
+  // A terminal that is away keeps the mode its present user gave it; the
+  // flag turns ours on when the terminal is taken again.
+  if (!isAway()) sendPasteMode(on);
   if (!on) gPastesMarked = 0;
 }
 
@@ -236,8 +314,7 @@
   if (gPasteFdOpened) ::close(gPasteFd);
   gPasteFdOpened = false;
   gPasteFd = -1;
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gOldActions[i], nullptr);
-  ::sigaction(SIGTSTP, &gOldStop, nullptr);
+  putBackHandlers();
 }
 
 }  // namespace gx
